The life-cycle tests check carefully what the delegate is told, but hardly what notification observers are told. The transition and window tests ignore notifications, while the launch and quit tests listen for two names each, so a missing, doubled or misplaced notification can go unnoticed. Code that only observes notifications depends on them as much as the delegate does on its calls. Check in these tests that the life-cycle notifications match the delegate calls in order and count, and carry the application as their object. Also cover entering the background while already inactive, and repeated calls for a state already reached.

The application announces its life cycle through two channels: calls on the delegate and notifications posted to the default centre. The parameterised transition test looks at only one of them. It runs the steps, compares delegate->calls with c.expected, then compares the final state. If enterBackground() stopped posting its notifications, or posted them twice, those two comparisons would still succeed.

The window test has the same gap. It checks what the delegate hears when a window is minimised or hidden and when it comes back, and it checks the state each time. Nothing in it registers with the notification centre. An observer that saves on the background notification relies on the window path just as the delegate does, so both directions deserve the same check.

The launch and quit tests do observe, but each registers for two names. The launch test hears the end of launching and becoming active. The quit test hears entering the background and the end. Anything else posted in those moments is invisible to them. A launch that wrongly posted a foreground notification would pass, and so would a quit from the screen that never posted the resign notification.

Both of those tests also register with nullptr as the object, and their callbacks record only n.name. The header documents the application as the object of the life-cycle notifications, and observers may filter by it. A notification with the right name but the wrong object would satisfy the present checks and still never reach a filtering observer. The check should therefore look at the object's identity as well.

I want one recorder that listens to all seven life-cycle notifications and keeps their names in order. It registers for any object and expects the identity to be the application. Registering with the application as a filter would be shorter, but a stray notification from elsewhere would then be dropped silently, which is weaker than what the launch and quit tests do now. Recording everything and checking the identity separately loses nothing.

For the expected values, the obvious route is a second list in every LifeCycleCase. That would repeat the order already stated for the delegate, and the two lists could drift apart. The real claim is that observers hear the same steps as the delegate, so I prefer to derive one list from the other. A small table pairs each recorded call with its notification, and notificationsFor() translates a list of calls through that table.

The translation takes the part of an entry before the '@' and looks it up. Entries such as willFinish and openURL have no counterpart in the table, so they contribute no name. I do not put the state into the notification record. The documented promise about told-before and told-after speaks of the delegate, and the observer side should not claim more than the interface states. For the same reason I do not compare the two channels' relative order.

A derived expectation could hide a mistake in the table, so some lists must stay spelled out. The launch test keeps its two literal names and additionally compares them with the translation of the delegate's calls. The quit test keeps using the Application constants directly. A wrong pair for launching would therefore show up against the literal strings, and the quit lists do not depend on the translation at all.

A quit from the screen shows the difference well. Today the observers are registered for two names, so the recorded list is the did-enter-background notification followed by will-terminate, whether or not a resign notification was posted. With the full recorder the list is will-resign-active, did-enter-background, will-terminate. When the quit starts from the background, the recorder is created after that transition, so the list still holds will-terminate alone.

For the launch, the delegate's list is willFinish, didFinish, openURL and didBecomeActive, each with its state. Translated, this gives the launching notification and the become-active notification, the same two names the test spells out already. The difference is that a third life-cycle name would now make the comparison fail. After the refused second launch I also expect the count of names to remain two, beside the delegate's count of four.

Two sequences are worth adding to the cases. Resigning and then entering the background should give willResignActive@active and didEnterBackground@background, with the resign step announced once. The other sequence repeats calls for a state already reached: becoming active while active, entering the background twice, and becoming active again after the return. The interface says such calls do nothing, so the delegate should get four entries and the observers four names.

Lifetime needs some care. The callbacks write into the recorder through a captured pointer, and the centre drops them when the owner object is destroyed. The owner must therefore be declared after the list, so that it goes first. The recorder also remembers the application that was in place when it was created. The quit test installs a new application each round, so the recorder has to be created after that, as its observers are now.

In the window test the recorder starts together with the delegate, just before the window leaves, so the earlier launch stays out of both records. After the first comparison both lists are emptied, and the return is then compared alone. Comparing against the translated delegate->calls is enough there, because the delegate's own list is compared with explicit entries beside it in both directions.

What these tests should pin down is the order, count and object of the notifications across launch, the transitions, the window and the quit. None of the delegate or state comparisons becomes looser. The remaining assumption is that the implementation posts with every step as its header promises, including the memory warning, which I take from the interface. If that turned out wrong, the failing case would point at a real gap between the two channels.

@@ -128,18 +128,67 @@
     return delegate;
 }
 
+// A delegate call, as RecordingDelegate writes it without the state, and the notification posted
+// for the same step.
+struct LifeCyclePair {
+    const char* call;
+    const char* notification;
+};
+
+constexpr LifeCyclePair kLifeCyclePairs[] = {
+    {"didFinish", Application::kDidFinishLaunchingNotification},
+    {"didBecomeActive", Application::kDidBecomeActiveNotification},
+    {"willResignActive", Application::kWillResignActiveNotification},
+    {"didEnterBackground", Application::kDidEnterBackgroundNotification},
+    {"willEnterForeground", Application::kWillEnterForegroundNotification},
+    {"willTerminate", Application::kWillTerminateNotification},
+    {"memoryWarning", Application::kDidReceiveMemoryWarningNotification},
+};
+
+// The notifications that belong to a delegate's record, in the same order. Calls without a
+// notification of their own, such as "willFinish" and "openURL", add nothing.
+QStringList notificationsFor(const QStringList& calls) {
+    QStringList names;
+    for (const QString& call : calls) {
+        const QString what = call.section(QLatin1Char('@'), 0, 0);
+        for (const LifeCyclePair& pair : kLifeCyclePairs) {
+            if (what == QLatin1String(pair.call)) {
+                names << QString::fromLatin1(pair.notification);
+            }
+        }
+    }
+    return names;
+}
+
+// Writes the name of every life-cycle notification posted while it lives, and checks that each
+// carries the application as its object. It means the application in place when the recorder is
+// made, so a test that installs one does that first.
+class NotificationRecorder {
+public:
+    QStringList names;
+
+    NotificationRecorder() {
+        const void* app = &Application::shared();
+        for (const LifeCyclePair& pair : kLifeCyclePairs) {
+            // Registered for any object, so that a notification with a wrong one is seen too.
+            platform::NotificationCenter::defaultCenter().addObserver(
+                QString::fromLatin1(pair.notification), nullptr,
+                [this, app](const platform::Notification& n) {
+                    EXPECT_EQ(n.object.identity(), app) << n.name.toStdString();
+                    names << n.name;
+                },
+                &owner_);
+        }
+    }
+
+private:
+    // Ends the observers. Declared after names, which they write into, so it is destroyed first.
+    QObject owner_;
+};
+
 TEST(ApplicationTest, LaunchRunsItsStepsInOrderOnce) {
     auto delegate = installDelegate();
-    QStringList posted;
-    // The observers write into posted by reference. This object is handed over with each of them
-    // and is declared after posted, so it is destroyed first.
-    QObject owner;
-    for (const char* name : {Application::kDidFinishLaunchingNotification,
-                             Application::kDidBecomeActiveNotification}) {
-        platform::NotificationCenter::defaultCenter().addObserver(
-            QString::fromLatin1(name), nullptr,
-            [&posted](const platform::Notification& n) { posted << n.name; }, &owner);
-    }
+    NotificationRecorder posted;
     const QVariantMap options{
         {QString::fromLatin1(Application::kLaunchOptionsURLKey), QUrl("zurozad.oruzoza://x")},
         {QString::fromLatin1(Application::kLaunchOptionsSourceApplicationKey),
@@ -150,12 +199,15 @@
     EXPECT_EQ(delegate->calls, (QStringList{"willFinish@inactive", "didFinish@inactive",
                                             "openURL@inactive", "didBecomeActive@active"}));
     EXPECT_EQ(delegate->sources, QStringList{"com.partner"});
-    EXPECT_EQ(posted, (QStringList{"UIApplicationDidFinishLaunchingNotification",
-                                   "UIApplicationDidBecomeActiveNotification"}));
-    // A second launch is refused, and the count of four shows that the delegate hears nothing of
-    // it.
+    // Spelled out once, so that the pairs behind notificationsFor() are checked as well.
+    EXPECT_EQ(posted.names, (QStringList{"UIApplicationDidFinishLaunchingNotification",
+                                         "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(posted.names, notificationsFor(delegate->calls));
+    // A second launch is refused, and the counts of four and two show that neither the delegate
+    // nor the observers hear anything of it.
     EXPECT_FALSE(EventInjector::launch());
     EXPECT_EQ(delegate->calls.size(), 4);
+    EXPECT_EQ(posted.names.size(), 2);
 }
 
 TEST(ApplicationTest, RefusedLaunchSkipsTheURLButStillBecomesActive) {
@@ -193,11 +245,14 @@
     // empty.
     EventInjector::launch();
     auto delegate = installDelegate();
+    NotificationRecorder posted;
     c.steps();
     // The state in each entry is part of the contract: the "will" calls come before the state
     // changes, the "did" calls after it. So leaving reads "willResignActive@active" and then
     // "didEnterBackground@background".
     EXPECT_EQ(delegate->calls, c.expected);
+    // Observers hear of the same steps, in the same order and as often as the delegate.
+    EXPECT_EQ(posted.names, notificationsFor(c.expected));
     EXPECT_EQ(Application::shared().applicationState(), c.state);
 }
 
@@ -265,6 +320,26 @@
                       QStringList{"willResignActive@active", "didEnterBackground@background",
                                   "willTerminate@background"},
                       Application::State::Background},
+        LifeCycleCase{"backgroundWhileInactive",
+                      [] {
+                          EventInjector::resignActive();
+                          // Resigning is behind it already, so only the background is announced.
+                          EventInjector::enterBackground();
+                      },
+                      QStringList{"willResignActive@active", "didEnterBackground@background"},
+                      Application::State::Background},
+        // A call for the state already reached does nothing, so each step appears once.
+        LifeCycleCase{"repeatedCallsAddNothing",
+                      [] {
+                          EventInjector::becomeActive();
+                          EventInjector::enterBackground();
+                          EventInjector::enterBackground();
+                          EventInjector::enterForeground();
+                          EventInjector::becomeActive();
+                      },
+                      QStringList{"willResignActive@active", "didEnterBackground@background",
+                                  "willEnterForeground@background", "didBecomeActive@active"},
+                      Application::State::Active},
         LifeCycleCase{"memoryWarning", [] { EventInjector::memoryWarning(); },
                       QStringList{"memoryWarning@active"}, Application::State::Active}),
     [](const ::testing::TestParamInfo<LifeCycleCase>& info) {
@@ -285,25 +360,20 @@
         if (fromBackground) {
             EventInjector::enterBackground();
         }
-        // The observers are added after the background was entered, so in that round only the end
+        // The recorder starts after the background was entered, so in that round only the end
         // remains to be posted.
-        QStringList posted;
-        QObject owner;
-        for (const char* name : {Application::kDidEnterBackgroundNotification,
-                                 Application::kWillTerminateNotification}) {
-            platform::NotificationCenter::defaultCenter().addObserver(
-                QString::fromLatin1(name), nullptr,
-                [&posted](const platform::Notification& n) { posted << n.name; }, &owner);
-        }
+        NotificationRecorder posted;
         EventInjector::terminate();
         // Asking twice must not post anything twice.
         EventInjector::terminate();
+        // From the screen the application stops being active before it enters the background.
         const QStringList expected =
             fromBackground
                 ? QStringList{QString::fromLatin1(Application::kWillTerminateNotification)}
-                : QStringList{QString::fromLatin1(Application::kDidEnterBackgroundNotification),
+                : QStringList{QString::fromLatin1(Application::kWillResignActiveNotification),
+                              QString::fromLatin1(Application::kDidEnterBackgroundNotification),
                               QString::fromLatin1(Application::kWillTerminateNotification)};
-        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(posted.names, expected);
     }
 }
 
@@ -334,13 +404,17 @@
         // the record holds nothing but the leaving.
         Application::shared().followWindow(&window);
         auto delegate = installDelegate();
+        NotificationRecorder posted;
         c.leave(window);
         EXPECT_EQ(delegate->calls,
                   (QStringList{"willResignActive@active", "didEnterBackground@background"}));
         EXPECT_EQ(Application::shared().applicationState(), Application::State::Background);
-        // Emptied so that the return is compared alone.
+        EXPECT_EQ(posted.names, notificationsFor(delegate->calls));
+        // Both records are emptied so that the return is compared alone.
         delegate->calls.clear();
+        posted.names.clear();
         c.comeBack(window);
+        EXPECT_EQ(posted.names, notificationsFor(delegate->calls));
         EXPECT_EQ(delegate->calls,
                   (QStringList{"willEnterForeground@background", "didBecomeActive@active"}));
         EXPECT_EQ(Application::shared().applicationState(), Application::State::Active);
